The element tests mostly check the first layout of an element. In the program an element is laid out again whenever the width or the style changes, and what it kept from the layout before must not leak into the new one. Please cover repeated layout at another width or scale, with exact boxes, for texts, headings, nested styles, figures without a picture, the link button including where it reacts to the cursor, and divide rows and columns, also nested ones. A resize or zoom that leaves stale line breaks, factors or rectangles would otherwise go unnoticed.

`IDocElement` promises that layout runs only when the style or the width changes, and that `render` works every frame with what the last layout kept. An element is therefore a small piece of state that is overwritten again and again while a window is resized or a page is zoomed. The risk is that something from one layout survives into the next: a line feed put in by wrapping, a scale factor applied twice, a list of rectangles that grows, or a button rectangle that is one layout behind.

The present checks hardly reach that risk. `StyleScaleTest` reads `inner->styles[0]` and `inner->widths[0]` and ends there, and the heading built around a real "A" is laid out once at 300. The figure loop asks for one `getImageRect()`, at the width 500. An element that is right the first time and wrong the second time would pass all of these.

The text is the clearest example. `TextElement` keeps both `text` and `wrapped`, and its header describes `wrapped` as the decoded text with the line feeds of the last layout. Take "AB AB AB", first at width 60 and then at width 200. The first layout has to give three lines and a box of 47 by 128, the second a single line of 161 by 50. If a layout started from the already wrapped string, the second step would still have three lines and a height of 128. `WrapTest` makes a new element for each case, so it cannot see that.

I want a table here too, but one whose rows hold a sequence. Adding a second width to `WrapCase` would force a meaningless value on cases such as the invalid UTF-8 text, and it would stop at two steps. A separate case type with a vector of steps leaves the existing table alone, and it can go wide, narrow and wide again on one element. After each step the test reads the box and the wrapped text, that `getText()` is unchanged, and that the font's default scale is back at 1.

The text with its own line feed deserves a case of its own. "A B\nAAAAA" at width 200 keeps its two lines and is 125 wide. At width 40 the first line breaks as well, because "A B" is 57 wide, so there are three lines and the box is cut to 40. Back at 200 the line feed from wrapping has to go while the one from the author has to stay. A careless repair that turned every line feed back into a space would pass the plain cases and fail this one.

Zoom belongs in the same table. At scale 2 the text "AB AB" is 208 wide and no longer fits into 200, so each word gets its own line and the box is 94 by 256. This assumes that wrapping measures at the style's scale. The check that the default scale is put back suggests that it does, since there would otherwise be nothing to put back. I pick widths that lie clearly on one side of a break, so no case depends on whether an exactly full line still fits.

Two smaller text checks extend existing tests. After the narrow centred box, a plain style has to give 47 by 50 at the origin again, so neither centring nor the cut half width may stick. A text first laid out without a font takes the width and no height, and once a font is there it has to break "AB AB" at width 60 into two lines of 47 by 89. I do not check the opposite order, from a font back to none, for its wrapped text, because nothing I know of settles what that string should be then.

For the heading and the nested styles the danger is a factor that accumulates. The heading multiplies the incoming scale by 1.3, so incoming scales of 1, 2 and 1 must reach the inner element as 1.3, 2.6 and 1.3. If it enlarged its own kept style instead, the third value would be wrong. In `StyleScaleTest` I lay the same tree out a second time with the incoming scale doubled and with another background. The expected scale is then twice `c.scale`, and I double the tolerance as well, because the rounding error doubles with the value.

The second layout in that test has a trap. `seen` is a reference into `inner->styles`, and another layout appends to that vector, which may move its contents. The new checks therefore come after the last use of `seen` and take a fresh reference. The spy's `extent` is public, so a test can also change what the inner element reports between two layouts, as real content does when it gets less room. The fixture comment calls that extent fixed, which would no longer be right, so I reword it.

The figure without a picture only needs a second width inside its loop. With a horizontal share of 0.1, width 500 puts the empty image rectangle at 50, and width 200 has to move it to 20 while the height stays 0. I leave the readable picture out of this, because the null driver's textures have no size, so any picture rectangle I wrote down would say little about real scaling.

The link is where a stale rectangle would hurt a user, since the button would react where it used to be. `LinkTest` starts with a button that covers x 101 to 166 and y 200 to 268 on screen. I let the inner extent become 20 to 120 with a height of 89 and lay the link out at width 200. With the margin of 9 the inner element is offered 182, and the button goes from 11 to 129 with a height of 107, hence x 111 to 229 and y 200 to 307 on screen. The point (105, 230) lies only in the old button and (220, 300) only in the new one, so a press and a release at each point show which rectangle is used.

For divides I drive rows and columns separately and change one member's extent between the layouts. In the rows the first member grows from 20 to 60, so the second has to start at 160 instead of 120. In the columns the tallest member shrinks, so the common height has to fall from 45 to 20. `getMemberRects()` has to be empty before the first layout and hold one rectangle per member after every further one, which catches a list that is appended to without being cleared. I check only its size, because the placements in `render` already show whether the values are right.

Finally, one nested page ties the pieces together: a text row above two columns, one with a text and one with a spy 60 high. At width 300 the height is 50 plus 60, which is 110. At width 120 both texts need two lines, which gives 89 plus 89, or 178. At width 300 and scale 2 it is 356, and afterwards at scale 1 it must be 110 again. I only lay this page out and do not render it, because the placements are covered by the tests filled with spies.

I considered comparing an element that has been laid out several times with a freshly built one, which needs no numbers at all. It would hide a mistake that both share, though, and these tests rely on the fixture font precisely because exact boxes can be written down. Only expectations about repeated layout are new, and they stand beside the present checks, which all remain. The divide without members also gets a second width, since its whole result is the width it was last given.

@@ -1,6 +1,8 @@
 // Element layout and placement with the fixture font, whose widths are exact:
 // word wrapping, boxes, heading and style scales and colours, figures without a
-// picture, the link button and its margin, and divide rows and columns.
+// picture, the link button and its margin, and divide rows and columns. Elements
+// are also laid out again at another width or scale, as a resize or a zoom does:
+// nothing of the layout before may be left over.
 #include "DocsTestSupport.h"
 #include "support/DebugOutputOn.h"
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Fixture for single elements, which need a document to belong to; here an empty one without any
-// page. Elements are mostly filled with spies that report a fixed extent and note the styles,
-// widths and draws they get. This shows what an element passes down without depending on the
-// layout of real content.
+// page. Elements are mostly filled with spies that report the extent set by the test and note the
+// styles, widths and draws they get. This shows what an element passes down without depending on
+// the layout of real content.
 class ElementsTest : public DocsTest {
 protected:
     void SetUp() override {
@@ -89,6 +91,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// One layout in a series, with the line breaks and the box that this layout alone has to give.
+struct LayoutStep {
+    int width;
+    float scale;
+    std::wstring wrapped;
+    Rect box;
+};
+
+// One text and the layouts that the same element goes through, in order.
+struct TextRelayoutCase {
+    const char* name;
+    std::string text;
+    std::vector<LayoutStep> steps;
+};
+
+const TextRelayoutCase kTextRelayoutCases[] = {
+    {"WiderJoinsTheLines",
+     "AB AB AB",
+     {{60, 1.0f, L"AB\nAB\nAB", Rect(0, 0, 47, 128)}, {200, 1.0f, L"AB AB AB", Rect(0, 0, 161, 50)}}},
+    {"NarrowerInStepsAndBack",
+     "AB AB AB",
+     {{200, 1.0f, L"AB AB AB", Rect(0, 0, 161, 50)},
+      {105, 1.0f, L"AB AB\nAB", Rect(0, 0, 104, 89)},
+      {60, 1.0f, L"AB\nAB\nAB", Rect(0, 0, 47, 128)},
+      {200, 1.0f, L"AB AB AB", Rect(0, 0, 161, 50)}}},
+    // At scale 2 "AB AB" is 208 wide and does not fit into 200: three lines of 94, 128 x 2 high.
+    {"ZoomedInAndOut",
+     "AB AB AB",
+     {{200, 1.0f, L"AB AB AB", Rect(0, 0, 161, 50)},
+      {200, 2.0f, L"AB\nAB\nAB", Rect(0, 0, 94, 256)},
+      {200, 1.0f, L"AB AB AB", Rect(0, 0, 161, 50)}}},
+    // The line feed that wrapping put after the first word goes again, the one of the text stays.
+    // "A B" is 57 wide and "AAAAA" 125.
+    {"OwnLineFeedOutlivesTheBreaks",
+     "A B\nAAAAA",
+     {{200, 1.0f, L"A B\nAAAAA", Rect(0, 0, 125, 89)},
+      {40, 1.0f, L"A\nB\nAAAAA", Rect(0, 0, 40, 128)},
+      {200, 1.0f, L"A B\nAAAAA", Rect(0, 0, 125, 89)}}},
+    // The cut to the available width is made anew each time; the word itself is 200 wide.
+    {"CutBoxGrowsBack",
+     "AAAAAAAA",
+     {{100, 1.0f, L"AAAAAAAA", Rect(0, 0, 100, 50)},
+      {250, 1.0f, L"AAAAAAAA", Rect(0, 0, 200, 50)},
+      {100, 1.0f, L"AAAAAAAA", Rect(0, 0, 100, 50)}}},
+};
+
+class TextRelayoutTest : public ElementsTest, public testing::WithParamInterface<TextRelayoutCase> {};
+
+TEST_P(TextRelayoutTest, EveryLayoutStartsFromTheTextAsGiven) {
+    TextElement text(document.get(), GetParam().text);
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const LayoutStep& step = GetParam().steps[i];
+        const Style style = fontStyle(step.scale);
+        EXPECT_EQ(text.calcRelativeViewPort(&style, step.width), step.box);
+        EXPECT_EQ(text.getWrappedText(), step.wrapped);
+        EXPECT_EQ(text.getText(), GetParam().text);
+        EXPECT_EQ(font->getDefaultScale(), core::vector2d<f32>(1.0f, 1.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextRelayoutTest, testing::ValuesIn(kTextRelayoutCases),
+                         [](const testing::TestParamInfo<TextRelayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ElementsTest, TextBoxesCentredFramedAndScaled) {
     TextElement text(document.get(), "AB");
@@ -111,6 +179,9 @@
     // Both halves are cut to 31 / 2 = 15, so the box starts at 0 and ends at 30. Without the cut
     // the left edge would be negative.
     EXPECT_EQ(text.calcRelativeViewPort(&style, 31), Rect(0, 0, 30, 50));
+    // Neither the centring nor the cut stays behind when a plain style follows.
+    style = fontStyle();
+    EXPECT_EQ(text.calcRelativeViewPort(&style, 300), Rect(0, 0, 47, 50));
 }
 
 TEST_F(ElementsTest, TextWithoutAFontTakesNoHeight) {
@@ -120,6 +191,10 @@
     // leaves the text unbroken.
     EXPECT_EQ(text.calcRelativeViewPort(&style, 120), Rect(0, 0, 120, 0));
     EXPECT_EQ(text.getWrappedText(), L"AB AB");
+    // With a font in a later layout the same element is measured and wrapped as usual.
+    const Style withFont = fontStyle();
+    EXPECT_EQ(text.calcRelativeViewPort(&withFont, 60), Rect(0, 0, 47, 89));
+    EXPECT_EQ(text.getWrappedText(), L"AB\nAB");
 }
 
 TEST_F(ElementsTest, HeadingCentresEnlargesAndPassesTheColour) {
@@ -141,6 +216,32 @@
     // 33 / 2 rounded down is 16, so the box reaches from 150 - 16 to 150 + 16. The height is 50 x
     // 1.3 = 65.
     EXPECT_EQ(text.calcRelativeViewPort(&plain, 300), Rect(134, 0, 166, 65));
+    // At another width the same heading moves to the new centre, 200 / 2 = 100, and keeps its size.
+    EXPECT_EQ(text.calcRelativeViewPort(&plain, 200), Rect(84, 0, 116, 65));
+}
+
+TEST_F(ElementsTest, HeadingLaidOutAgainEnlargesTheNewScaleOnly) {
+    SpyElement* inner = nullptr;
+    HeadElement head(document.get(), spy(Rect(5, 0, 40, 30), &inner));
+    Style style = fontStyle();
+    style.textColor = video::SColor(255, 9, 8, 7);
+    EXPECT_EQ(head.calcRelativeViewPort(&style, 300), Rect(5, 0, 40, 30));
+    // The second layout differs in scale, colour, width and in what the inner element reports.
+    style.scale = 2.0f;
+    style.textColor = video::SColor(255, 70, 80, 90);
+    inner->extent = Rect(8, 0, 90, 60);
+    EXPECT_EQ(head.calcRelativeViewPort(&style, 200), Rect(8, 0, 90, 60));
+    style.scale = 1.0f;
+    inner->extent = Rect(5, 0, 40, 30);
+    EXPECT_EQ(head.calcRelativeViewPort(&style, 300), Rect(5, 0, 40, 30));
+    ASSERT_EQ(inner->styles.size(), 3u);
+    // A factor that piled up from layout to layout would show in the second and third scale.
+    EXPECT_FLOAT_EQ(inner->styles[0].scale, 1.3f);
+    EXPECT_FLOAT_EQ(inner->styles[1].scale, 2.6f);
+    EXPECT_FLOAT_EQ(inner->styles[2].scale, 1.3f);
+    EXPECT_EQ(inner->styles[0].textColor, video::SColor(255, 9, 8, 7));
+    EXPECT_EQ(inner->styles[1].textColor, video::SColor(255, 70, 80, 90));
+    EXPECT_EQ(inner->widths, (std::vector<int>{300, 200, 300}));
 }
 
 // Two nested styles and the scale that the innermost element should see.
@@ -186,6 +287,20 @@
     EXPECT_EQ(seen.backgroundColor, style.backgroundColor);
     EXPECT_TRUE(seen.drawBackground);
     EXPECT_EQ(inner->widths[0], 250);
+    // Laid out again, the factors apply to the new scale, and the new background is passed on. The
+    // spy's list grows here, so `seen` must not be used any more.
+    style.scale = 2.0f;
+    style.backgroundColor = video::SColor(5, 6, 7, 8);
+    style.drawBackground = false;
+    EXPECT_EQ(outer.calcRelativeViewPort(&style, 120), Rect(0, 0, 10, 10));
+    ASSERT_EQ(inner->styles.size(), 2u);
+    const Style& again = inner->styles[1];
+    EXPECT_NEAR(again.scale, 2.0f * c.scale, 2e-5);
+    EXPECT_EQ(again.textColor, video::SColor(255, 40, 50, 60));
+    EXPECT_EQ(again.centered, c.innerCentred);
+    EXPECT_EQ(again.backgroundColor, style.backgroundColor);
+    EXPECT_FALSE(again.drawBackground);
+    EXPECT_EQ(inner->widths[1], 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleScaleTest, testing::ValuesIn(kStyleCases),
@@ -222,6 +337,9 @@
         // The left edge is the horizontal share of the width, 0.1 x 500 = 50. Without a picture
         // the rectangle has no width, and the vertical share of 0.25 adds no height either.
         EXPECT_EQ(figure.getImageRect(), Rect(50, 0, 50, 0));
+        // A second layout takes the share of the new width, 0.1 x 200 = 20.
+        EXPECT_EQ(figure.calcRelativeViewPort(&style, 200), Rect(0, 0, 200, 0));
+        EXPECT_EQ(figure.getImageRect(), Rect(20, 0, 20, 0));
         testing::internal::CaptureStdout();
         figure.print(2);
         // The path is the working folder followed by the name as given, even for an absolute name,
@@ -332,6 +450,32 @@
     EXPECT_EQ(inner->draws.size(), 1u);
 }
 
+TEST_F(LinkTest, LaidOutAgainTheButtonReactsAtItsNewPlaceOnly) {
+    inner->extent = Rect(20, 0, 120, 89);
+    const Style style = fontStyle();
+    // The margin of 9 around 20 to 120 gives 11 to 129, and the height is 89 + 2 x 9 = 107.
+    EXPECT_EQ(link->calcRelativeViewPort(&style, 200), Rect(11, 0, 129, 107));
+    EXPECT_EQ(link->getMargin(), 9);
+    ASSERT_EQ(inner->widths.size(), 2u);
+    EXPECT_EQ(inner->widths[1], 182);  // 200 - 2 x 9
+    EXPECT_TRUE(inner->styles[1].centered);
+    // On screen the button now covers x 111 to 229 and y 200 to 307. The first point lies in the
+    // button of the first layout only, the second point in the new one only.
+    const core::position2di before(105, 230), now(220, 300);
+    draw(1, before);
+    draw(1, now);
+    ASSERT_EQ(inner->draws.size(), 2u);
+    EXPECT_EQ(inner->draws[0].placement, Rect(100, 209, 400, 500));
+    EXPECT_EQ(inner->draws[1].placement, Rect(101, 210, 401, 501));
+    draw(3, before);
+    EXPECT_FALSE(document->hasPendingTarget());
+    EXPECT_EQ(inner->draws.size(), 3u);
+    draw(3, now);
+    EXPECT_TRUE(document->hasPendingTarget());
+    EXPECT_EQ(document->getPendingTarget(), "b.hti");
+    EXPECT_EQ(inner->draws.size(), 3u);
+}
+
 TEST_F(ElementsTest, RowsStackTheirMembers) {
     SpyElement *a = nullptr, *b = nullptr;
     std::vector<std::unique_ptr<IDocElement>> members;
@@ -360,6 +504,31 @@
     EXPECT_EQ(a->draws.size(), 1u);
 }
 
+TEST_F(ElementsTest, RowsLaidOutAgainStackByTheNewHeights) {
+    SpyElement *a = nullptr, *b = nullptr;
+    std::vector<std::unique_ptr<IDocElement>> members;
+    members.push_back(spy(Rect(0, 0, 40, 20), &a));
+    members.push_back(spy(Rect(0, 0, 40, 30), &b));
+    DivideElement rows(document.get(), std::move(members), true);
+    EXPECT_TRUE(rows.getMemberRects().empty());
+    const Style style = fontStyle();
+    EXPECT_EQ(rows.calcRelativeViewPort(&style, 300), Rect(0, 0, 300, 50));
+    EXPECT_EQ(rows.getMemberRects().size(), 2u);
+    // With less room the first member gets higher, as a text does that needs more lines.
+    a->extent = Rect(0, 0, 40, 60);
+    EXPECT_EQ(rows.calcRelativeViewPort(&style, 100), Rect(0, 0, 100, 90));
+    // The rectangles are replaced, not added to those of the first layout.
+    EXPECT_EQ(rows.getMemberRects().size(), 2u);
+    EXPECT_EQ(a->widths, (std::vector<int>{300, 100}));
+    EXPECT_EQ(b->widths, (std::vector<int>{300, 100}));
+    rows.render(Rect(10, 100, 110, 400), Rect(0, 0, 1280, 720), 0, core::position2di());
+    ASSERT_EQ(a->draws.size(), 1u);
+    ASSERT_EQ(b->draws.size(), 1u);
+    EXPECT_EQ(a->draws[0].placement, Rect(10, 100, 110, 160));
+    // The second row moves down with the new height of the first: 100 + 60 = 160.
+    EXPECT_EQ(b->draws[0].placement, Rect(10, 160, 110, 190));
+}
+
 TEST_F(ElementsTest, ColumnsShareTheWidthAndTakeTheTallestHeight) {
     SpyElement *a = nullptr, *b = nullptr, *c = nullptr;
     std::vector<std::unique_ptr<IDocElement>> members;
@@ -386,6 +555,58 @@
     EXPECT_EQ(b->draws[1].placement, Rect(33, 10, 66, 30));
 }
 
+TEST_F(ElementsTest, ColumnsLaidOutAgainShareTheNewWidthAndHeight) {
+    SpyElement *a = nullptr, *b = nullptr;
+    std::vector<std::unique_ptr<IDocElement>> members;
+    members.push_back(spy(Rect(0, 0, 30, 45), &a));
+    members.push_back(spy(Rect(0, 0, 30, 20), &b));
+    DivideElement columns(document.get(), std::move(members), false);
+    const Style style = fontStyle();
+    EXPECT_EQ(columns.calcRelativeViewPort(&style, 100), Rect(0, 0, 100, 45));
+    // The tallest member shrinks below the other one, so the common height has to shrink as well.
+    a->extent = Rect(0, 0, 30, 10);
+    EXPECT_EQ(columns.calcRelativeViewPort(&style, 61), Rect(0, 0, 61, 20));
+    EXPECT_EQ(columns.getMemberRects().size(), 2u);
+    EXPECT_EQ(a->widths, (std::vector<int>{50, 30}));  // 61 / 2 rounded down
+    EXPECT_EQ(b->widths, (std::vector<int>{50, 30}));
+    columns.render(Rect(0, 10, 61, 300), Rect(0, 0, 1280, 720), 0, core::position2di());
+    ASSERT_EQ(a->draws.size(), 1u);
+    ASSERT_EQ(b->draws.size(), 1u);
+    EXPECT_EQ(a->draws[0].placement, Rect(0, 10, 30, 30));
+    EXPECT_EQ(b->draws[0].placement, Rect(30, 10, 60, 30));
+}
+
+TEST_F(ElementsTest, ANestedPageFollowsWidthAndZoomAndComesBack) {
+    // A text above two columns, the left one with a text and the right one with a spy 60 high.
+    SpyElement* right = nullptr;
+    std::vector<std::unique_ptr<IDocElement>> cells;
+    cells.push_back(std::make_unique<TextElement>(document.get(), "AB AB"));
+    cells.push_back(spy(Rect(0, 0, 30, 60), &right));
+    std::vector<std::unique_ptr<IDocElement>> members;
+    members.push_back(std::make_unique<TextElement>(document.get(), "AB AB AB"));
+    members.push_back(std::make_unique<DivideElement>(document.get(), std::move(cells), false));
+    DivideElement page(document.get(), std::move(members), true);
+
+    struct PageStep {
+        int width;
+        float scale;
+        int height, columnWidth;
+    };
+    const PageStep steps[] = {
+        {300, 1.0f, 110, 150},  // both texts on one line: 50, and the spy's 60
+        {120, 1.0f, 178, 60},   // both texts on two lines: 89 + 89
+        {300, 2.0f, 356, 150},  // two lines each again, twice as high
+        {300, 1.0f, 110, 150},  // as at first
+    };
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.width) + " scale " + std::to_string(step.scale));
+        const Style style = fontStyle(step.scale);
+        EXPECT_EQ(page.calcRelativeViewPort(&style, step.width), Rect(0, 0, step.width, step.height));
+        ASSERT_FALSE(right->widths.empty());
+        EXPECT_EQ(right->widths.back(), step.columnWidth);
+    }
+}
+
 TEST_F(ElementsTest, ADivideWithoutMembersIsEmpty) {
     DivideElement empty(document.get(), {}, false);
     const Style style = fontStyle();
@@ -394,6 +615,9 @@
     EXPECT_EQ(empty.calcRelativeViewPort(&style, 80), Rect(0, 0, 80, 0));
     empty.render(Rect(0, 0, 80, 80), Rect(0, 0, 80, 80), 0, core::position2di());
     EXPECT_EQ(empty.toHTML(), "");
+    // A later layout takes over the new width and still has no height.
+    EXPECT_EQ(empty.calcRelativeViewPort(&style, 50), Rect(0, 0, 50, 0));
+    EXPECT_TRUE(empty.getMemberRects().empty());
 }
 
 }  // namespace
